The MDI area gets scroll bars when a window reaches past its edge, but activating such a window does not scroll to it. Ctrl+F6 or Ctrl+Tab can reach a window that lies wholly outside the view. The same can happen to the window that takes over when the active one is minimized, and to an active icon that is restored. The user then types into something unseen. In these cases the window should be scrolled into view, and with no other window to move to, the keys should show the active one. If a window is larger than the view, its focused control should be shown where it fits. Right-to-left layouts should work too.

The area this class looks after shows scroll bars as soon as a child window reaches past its edge, so a window lying partly or wholly outside the visible part is a normal state. Activation ignores that. `activate` ends by putting the focus on the right control, and `activateAnotherThan` ends with `setActiveSubWindow` and a return. Neither looks at where the window is.

The comment above `activateAfterActive` says that repeated presses reach each window once, wherever it lies. That is true of activation, but not of what the user sees. If the window is past the right edge, the keyboard goes there, the view stays still, and the user has to find the scroll bars with the mouse. That defeats the purpose of a keyboard shortcut.

Restoring an icon has the same problem. As far as I know, Qt lines icons up along the lower edge of the view whatever the scroll position, so an icon can be in plain sight while its normal geometry is far away. `subWindowStateChanged` acts only when a window becomes minimized, so the opposite transition passes without any reaction, and the restored window can appear to vanish.

A concrete case: the view is 800 by 600, and a window of 300 by 200 sits at x 900, y 50. Today Ctrl+F6 activates it and it stays at x 900, completely hidden. With the new code the horizontal distance is 900 + 300 - 800, which is 400, so the window ends up at x 500 with its right edge on the edge of the view. The vertical distance is 0, because 50 + 200 is well within 600. A window that is already fully visible gets 0 on both axes, so nothing moves.

I want the smallest movement for a window that fits, because jumping to a fixed position would shift the other windows without need. A window that doesn't fit needs another rule. Its start is the natural choice, since the title bar is there, but its focused control may then lie past the far end, and that control is what the user is about to type into. So `scrollDistance` begins with the start of the window and goes further only when the control would end beyond the view.

Take a window 1000 wide at x 200 in the same 800 wide view, with a focused control 80 wide at x 1100. Showing the window from its start would cover x 200 to 1000 and miss the control, which ends at 1180. The distance therefore becomes 1180 - 800, which is 380, and the control ends exactly at the edge of the view. If the control is itself longer than the view, for example a large text editor, it cannot be shown whole, and the window's start is used instead. Without that condition, an editor filling a tall window would push the title bar out of sight.

The control has to be read after the focus has settled, so in `activate` the scrolling belongs at the very end, after the chain of `setFocus` calls. When the focus is not on anything inside the window, `bringIntoView` uses the window's own rectangle as the control. For a window longer than the view that rectangle is longer too, so the result is simply the window's start.

Maximized windows and icons are left alone. A maximized window already fills the view. An icon is positioned relative to the view, so scrolling on its behalf would move the ordinary windows and gain nothing. This also covers an icon that comes up maximized: its state change is a restore by the new test, but `bringIntoView` returns straight away.

I considered reacting to every activation through the area's own signal, but I don't want that. A mouse click activates a window that is already at least partly visible, and moving it under the pointer would disturb a drag or a click on a control. Tying the scrolling to the keys, to the takeover after minimizing and to the restore of an icon keeps it to the moments when the user has not just pointed at the window. For the same reason I don't treat leaving the maximized state as a restore: Qt probably takes the old window out of that state while it switches to the next one, and the view would then scroll to the window being left.

In `subWindowStateChanged` the existing rule stays: only the transition counts, and only for the active window. If the minimized flag is the same in both states, or the window is not the active one, the slot returns. Otherwise, becoming minimized hands over to `activateAnotherThan` as before, and ceasing to be minimized brings the window into view. The comment has to mention both moments, because it now speaks only of minimizing.

The loop in `activateAfterActive` finds nothing when the active window is the only one, or when the others are hidden. The key press then has no visible effect, even if that one window has been scrolled away. Bringing it into view is a useful answer and changes neither the active window nor the focus.

Right-to-left layouts need care, because there the horizontal scroll bar counts from the right edge. `QStyle::visualRect` mirrors both rectangles within the view, so a start is always measured from the edge where the scroll bar begins, and the same arithmetic serves both directions. `setValue` clamps to the bar's range, and that range should cover every child window, so I need no bounds of my own. The helpers can be free functions in an unnamed namespace, since they use only what they are given and the application's focus widget, and the class declaration needs nothing new.

A test should place a window past each edge in turn, press Ctrl+F6 and check that the viewport's rectangle contains the window's geometry. It should also cover a window that is already visible and must not move, an oversized window with its focus near the far end, the takeover after minimizing, the restore of an icon after scrolling away, and a single window that is out of view. One of these cases is worth repeating in a right-to-left layout, because a wrong sign there would scroll the window further away.

@@ -6,7 +6,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The extent of a rectangle along one axis, counted from the start of the view.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// How far the view has to move on, or back when negative, to show the window. A window that
+// fits is shown whole with the least movement. Of a longer one the start is shown, where
+// the title bar is, or as much further on as the control with the focus needs.
+int scrollDistance(const Span &window, const Span &control, int viewLength)
+{
+    if (window.length <= viewLength) {
+        if (window.start < 0)
+            return window.start;
+        return qMax(0, window.start + window.length - viewLength);
+    }
+    const int controlEnd = control.start + control.length;
+    if (control.length <= viewLength && controlEnd > window.start + viewLength)
+        return controlEnd - viewLength;
+    return window.start;
+}
+
+void bringIntoView(QMdiArea *area, const QMdiSubWindow *window)
+{
+    // A maximized window fills the view, and icons are lined up along its lower edge.
+    if (window->isMaximized() || window->isMinimized())
+        return;
+    const QRect view = area->viewport()->rect();
+    QRect frame = window->geometry();
+    QRect control = frame;
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && window->isAncestorOf(focus))
+        control = QRect(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    frame = QStyle::visualRect(area->layoutDirection(), view, frame);
+    control = QStyle::visualRect(area->layoutDirection(), view, control);
+
+    const int dx = scrollDistance({frame.x(), frame.width()}, {control.x(), control.width()},
+                                  view.width());
+    const int dy = scrollDistance({frame.y(), frame.height()}, {control.y(), control.height()},
+                                  view.height());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
+} // namespace
 
 MdiClient::MdiClient(QMdiArea *area) : QObject(area), m_area(area)
 {
@@ -59,12 +111,17 @@
 void MdiClient::subWindowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
     auto *window = qobject_cast<QMdiSubWindow *>(sender());
-    // Only the moment of minimizing counts: a minimized window that is activated later, as
-    // the round of Ctrl+F6 does, stays the active one.
-    const bool minimizedNow =
-        newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized);
-    if (minimizedNow && m_area->activeSubWindow() == window)
+    // Only the moment of minimizing or restoring counts: a minimized window that is
+    // activated later, as the round of Ctrl+F6 does, stays the active one.
+    const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+    const bool isMinimized = newState.testFlag(Qt::WindowMinimized);
+    if (wasMinimized == isMinimized || m_area->activeSubWindow() != window)
+        return;
+    // The icon was in view, but the place the window goes back to may not be.
+    if (isMinimized)
         activateAnotherThan(window);
+    else
+        bringIntoView(m_area, window);
 }
 
 void MdiClient::activateNext() { activateAfterActive(1); }
@@ -72,7 +129,8 @@
 void MdiClient::activatePrevious() { activateAfterActive(-1); }
 
 // Goes round the windows in the order they were opened, so that repeated presses reach each
-// one once, wherever it lies and whether or not it is minimized.
+// one once, wherever it lies and whether or not it is minimized. When there is no other
+// window to go to, the active one is brought into view.
 void MdiClient::activateAfterActive(int step)
 {
     const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
@@ -88,6 +146,8 @@
             return;
         }
     }
+    if (left)
+        bringIntoView(m_area, left);
 }
 
 void MdiClient::activate(QMdiSubWindow *window)
@@ -107,10 +167,12 @@
         focusLeft->setFocus(Qt::OtherFocusReason);
     else if (window->hasFocus() && window->widget() && window->widget()->focusWidget())
         window->widget()->focusWidget()->setFocus(Qt::OtherFocusReason);
+    // Last, because it depends on which control has the focus.
+    bringIntoView(m_area, window);
 }
 
-// The window nearest the front that is not minimized; when there is none, the minimized
-// one stays active.
+// Activates the window nearest the front that is not minimized and brings it into view; when
+// there is none, the minimized one stays active.
 void MdiClient::activateAnotherThan(QMdiSubWindow *minimized)
 {
     const QList<QMdiSubWindow *> stack = m_area->subWindowList(QMdiArea::StackingOrder);
@@ -118,6 +180,7 @@
         QMdiSubWindow *window = *it;
         if (window != minimized && window->isVisible() && !window->isMinimized()) {
             m_area->setActiveSubWindow(window);
+            bringIntoView(m_area, window);
             return;
         }
     }
